Programs that ask for IDC_UPARROW or IDC_HELP get the plain arrow, because SDL has no such cursors and the cursor table maps both to its arrow. Users therefore cannot tell these two states from the ordinary pointer, although the program asked for them.

Show a real up arrow for IDC_UPARROW, with its hot spot at the tip, and an arrow with a question mark for IDC_HELP, with its hot spot at the arrow's tip. Both must be readable on light and dark backgrounds. If such a cursor cannot be made, fall back to the plain arrow. The other system cursors stay as they are.

The table in SystemCursorOf maps each IDC number to an SDL_SystemCursor, and its comment admits the gap: SDL has no up arrow and no help cursor, so both show the arrow. IDC_UPARROW and IDC_HELP each carry SDL_SYSTEM_CURSOR_ARROW, and SystemCursor then passes that value to SDL_CreateSystemCursor. The caller gets a valid handle and no error, so nothing tells it that the picture is not the one it named. Lumicore's window code loads its system cursors by number through LoadCursorA, so any program that picks one of these two through it is affected.

No other member of SDL_SystemCursor would serve. The crosshair or the hand would be just as wrong as the arrow, and would mislead more, because they already mean something else in the same table. Loading images from files would make the layer depend on data being installed beside the program, for two pictures of at most 16 by 16 pixels. SDL_CreateCursor takes black-and-white bitmaps from memory together with a hot spot, which is all that these two cursors need, so I draw them in the source.

I write each picture as rows of characters rather than as hex bytes: '#' for black, '.' for white and a space for transparent. A maintainer can then see the shape and correct a pixel without decoding masks by hand. The cost is a short conversion loop, which runs only when the cursor is made. A CursorShape holds the hot spot and up to 16 rows. The help picture needs only 12, so the loop stops at the first null row and the remaining bytes stay zero, which SDL treats as transparent.

SDL_CreateCursor wants two bitmaps with one bit per pixel and the leftmost pixel in the highest bit. A mask bit of 1 with a data bit of 1 is black, a mask bit of 1 with a data bit of 0 is white, and both at 0 is transparent. So every character that is not a space sets its mask bit, and only '#' sets its data bit as well. The remaining combination, data without mask, asks for inverted pixels, which not every system supports, and this loop cannot produce it. Both shapes are white inside a black outline, so one of the two colours stands out on a light background and the other on a dark one.

Take LoadCursorA(0, IDC_UPARROW), whose number is 32516. Today SystemCursorOf sets kind to SDL_SYSTEM_CURSOR_ARROW, and the cursor that SDL makes is the ordinary pointer. With the shape in place, kind is still the arrow but shape points at kUpArrow. Its first row has a single '#' at column 7, so the first byte of both data and mask is 0x01. The second row has '#', '.', '#' at columns 6 to 8, which gives mask bytes 0x03 and 0x80 and data bytes 0x02 and 0x80. The hot spot is (7, 0), exactly the tip, so a click lands where the arrow points.

For IDC_HELP, number 32651, the present result is the same ordinary pointer. The new result is a small arrow in the left half of the picture and a question mark in the right half. Its hot spot is (0, 0), the tip of the small arrow, so that it points the way users expect from the normal cursor. IDC_ARROW, by contrast, has no shape in its table entry. The pointer stays null there, and it goes straight to SDL_CreateSystemCursor with the same kind as before.

I keep the shape in the table beside the SDL cursor instead of testing for the two numbers in SystemCursor. The table is already the one place that says what each number shows, and a third field with a null default leaves the other entries untouched. It also gives the fallback for free: SDL_SYSTEM_CURSOR_ARROW stays in both entries, and if SDL_CreateCursor returns null, SystemCursor asks SDL for that arrow. In the worst case the user sees what is shown today.

Ownership does not change. A drawn cursor is an SDL_Cursor like any other and is stored in the same c.cursor field, so the existing SDL_FreeCursor call covers it when Cursors().Add fails. The key is still computed from the number, and the check for an already made handle still comes before the creation code, so each drawn cursor is made once and its handle is shared. Without video, neither creation call runs and c.cursor stays null, exactly as now. The icon path skips the creation block as before.

Every row string must be exactly 16 characters long, because the loop reads kShapeSize columns from each row it visits. A shorter string would be read past its terminator. I therefore pad the rows with spaces to the full width, and the comment on the struct states the requirement for whoever draws the next shape.

Tests can pin down part of this through LoadCursorA: both numbers should give nonzero handles, different from each other and from the handle of IDC_ARROW, and a second request should give the same handle again. A white-box test could go further and check that Cursors().Get on each handle has a non-null cursor once video is running. The picture itself is best checked by eye on a light and a dark window, since SDL offers no call that reads a cursor's pixels back.

@@ -1,29 +1,86 @@
-// Cursors and icons: the system's cursors by their numbers, cursors read
-// from files (which also serve as icons), and the application icon.
+// Cursors and icons: the system's cursors by their numbers (two of them drawn
+// here, since SDL lacks them), cursors read from files (which also serve as
+// icons), and the application icon.
 #include "internal.h"
 
 namespace platform {
 namespace {
 
-bool SystemCursorOf(LPCSTR id, SDL_SystemCursor* out) {
+// A cursor drawn here: '#' is black, '.' white and ' ' transparent. Each row
+// is kShapeSize characters long; rows left out at the end are transparent.
+constexpr int kShapeSize = 16;
+struct CursorShape {
+  int hot_x, hot_y;
+  const char* rows[kShapeSize];
+};
+
+constexpr CursorShape kUpArrow = {7, 0, {
+    "       #        ",
+    "      #.#       ",
+    "     #...#      ",
+    "    #.....#     ",
+    "   #.......#    ",
+    "  ####...####   ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #####      ",
+}};
+
+constexpr CursorShape kHelp = {0, 0, {
+    "#         ####  ",
+    "##       #....# ",
+    "#.#     #..##..#",
+    "#..#    #..##..#",
+    "#...#    ## #..#",
+    "#....#     #..# ",
+    "#.....#   #..#  ",
+    "#...###   #..#  ",
+    "#.#.#      ##   ",
+    "## #.#    #..#  ",
+    "#  #.#    #..#  ",
+    "    #      ##   ",
+}};
+
+SDL_Cursor* CreateShapeCursor(const CursorShape& shape) {
+  // One bit per pixel, the leftmost highest: the mask shows it, data blackens it.
+  Uint8 data[kShapeSize * kShapeSize / 8] = {};
+  Uint8 mask[kShapeSize * kShapeSize / 8] = {};
+  for (int y = 0; y < kShapeSize && shape.rows[y]; ++y)
+    for (int x = 0; x < kShapeSize; ++x) {
+      const int at = (y * kShapeSize + x) / 8;
+      const Uint8 bit = Uint8(0x80 >> (x % 8));
+      if (shape.rows[y][x] != ' ') mask[at] |= bit;
+      if (shape.rows[y][x] == '#') data[at] |= bit;
+    }
+  return SDL_CreateCursor(data, mask, kShapeSize, kShapeSize, shape.hot_x, shape.hot_y);
+}
+
+bool SystemCursorOf(LPCSTR id, SDL_SystemCursor* out, const CursorShape** shape) {
   struct Pair {
     LPCSTR id;
     SDL_SystemCursor cursor;
+    const CursorShape* shape = nullptr;  // shown instead of `cursor` when it can be made
   };
-  // SDL has no up arrow and no help cursor: both show the arrow.
+  // SDL has no up arrow and no help cursor: both are drawn from their shapes.
   static const Pair kCursors[] = {
       {IDC_ARROW, SDL_SYSTEM_CURSOR_ARROW},       {IDC_IBEAM, SDL_SYSTEM_CURSOR_IBEAM},
       {IDC_WAIT, SDL_SYSTEM_CURSOR_WAIT},         {IDC_CROSS, SDL_SYSTEM_CURSOR_CROSSHAIR},
-      {IDC_UPARROW, SDL_SYSTEM_CURSOR_ARROW},     {IDC_SIZE, SDL_SYSTEM_CURSOR_SIZEALL},
+      {IDC_UPARROW, SDL_SYSTEM_CURSOR_ARROW, &kUpArrow},
+      {IDC_SIZE, SDL_SYSTEM_CURSOR_SIZEALL},
       {IDC_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENWSE}, {IDC_SIZENESW, SDL_SYSTEM_CURSOR_SIZENESW},
       {IDC_SIZEWE, SDL_SYSTEM_CURSOR_SIZEWE},     {IDC_SIZENS, SDL_SYSTEM_CURSOR_SIZENS},
       {IDC_SIZEALL, SDL_SYSTEM_CURSOR_SIZEALL},   {IDC_NO, SDL_SYSTEM_CURSOR_NO},
       {IDC_HAND, SDL_SYSTEM_CURSOR_HAND},         {IDC_APPSTARTING, SDL_SYSTEM_CURSOR_WAITARROW},
-      {IDC_HELP, SDL_SYSTEM_CURSOR_ARROW},
+      {IDC_HELP, SDL_SYSTEM_CURSOR_ARROW, &kHelp},
   };
   for (const Pair& p : kCursors)
     if (p.id == id) {
       *out = p.cursor;
+      *shape = p.shape;
       return true;
     }
   return false;
@@ -34,7 +91,9 @@
   const uintptr_t id = reinterpret_cast<uintptr_t>(name);
   if (id > 0xFFFF) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);  // named resources: this program has none
   SDL_SystemCursor kind = SDL_SYSTEM_CURSOR_ARROW;
-  if (icon ? name != IDI_APPLICATION : !SystemCursorOf(name, &kind)) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+  const CursorShape* shape = nullptr;
+  if (icon ? name != IDI_APPLICATION : !SystemCursorOf(name, &kind, &shape))
+    return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
   const int key = icon ? -int(id) : int(id);
   HCURSOR found = 0;
   Cursors().ForEach([&](HANDLE h, Cursor& c) {
@@ -43,7 +102,10 @@
   if (found) return found;
   Cursor c;
   c.id = key;
-  if (!icon && EnsureVideo()) c.cursor = SDL_CreateSystemCursor(kind);
+  if (!icon && EnsureVideo()) {
+    if (shape) c.cursor = CreateShapeCursor(*shape);
+    if (!c.cursor) c.cursor = SDL_CreateSystemCursor(kind);
+  }
   const HCURSOR handle = Cursors().Add(c);
   if (!handle) {
     if (c.cursor) SDL_FreeCursor(c.cursor);
